When the runtime is ready, `prepare-runtime` compares the support files it holds with Setup's and names those that differ. If either copy of a file cannot be read, for example because another program has it open for writing, the file is silently passed over, and the output looks the same as if it matched. An administrator then has no sign that the check did not happen. For each support file that could not be compared, the details and the log should say so, name the copy that could not be read, and give the reason. Exit statuses should stay as they are.

`DifferingFiles` goes through the places of the support files, reads Setup's copy and the runtime's copy with `ReadWhole`, and collects the path when both reads succeed and the contents are unequal. `ReadWhole` returns a plain `bool`, so a failed conversion of the path, a failed open, a file over the size limit and a short read all come back as the same `false`. The caller's condition joins the two reads and the inequality with `&&`, so any such failure takes the same route as two equal files: nothing is collected.

That makes two different results look alike. Suppose the home is `C:\jre` and another program holds `C:\jre\bin\Win32com.dll` open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails with error 32, `ReadWhole` returns `false`, and the file is left out of `differing`. `DescribeRuntimePreparation` then receives the same arguments as it would if that file matched. The user may be running with a library that is not Setup's, and neither the details nor the log hints that nobody checked.

The reason has to survive the read before anything can be said about it, so `ReadWhole` should return `platform::Result<String>`, the type this code already uses for a value or the failure in its place. Failures of the open, of `GetFileSizeEx` and of `ReadFile` carry `GetLastError`, and a failed path conversion passes its own error on. Two cases have no system error behind them. A file over the limit gets `ERROR_FILE_TOO_LARGE` with a description of my own, because the system's wording for that code is probably about saving a file, not reading one. A read that returns fewer bytes than the size promised gets `ERROR_HANDLE_EOF`.

I considered simply adding unreadable files to `differing`. It would be shorter, but it would claim something that is not known, and it would change the exit status: `kRuntimeFilesDiffer` means that the runtime holds support files not Setup's. So `DifferingFiles` keeps returning exactly the files it has compared and found unequal, and fills a second vector, `uncompared`, with one sentence per file that it could not compare. `RuntimeStatus` takes only the preparation and the differing files, so the status does not move. No existing status describes this case, and adding one would be a wider decision than this task asks for.

The sentence needs the runtime's path, since that is the file in question, and also the copy that failed, since that may be Setup's own. With the locked library above, the new line begins `C:\jre\bin\Win32com.dll could not be compared with Setup's: C:\jre\bin\Win32com.dll cannot be read (error 32:` and goes on with the system's text. If instead Setup's copy is the unreadable one, the second path is `place.source`. If both fail, I name the runtime's copy, because one line per file is enough and that copy is the one the launcher will use. `ErrorNote` gives the number and text in the form that the helper's messages share.

In `PrepareRuntime` the new sentences go after those of `DescribeRuntimePreparation`, in the same `lines` vector. The loop that calls `Say` and the call to `WriteLog` both take `lines`, so the details and the log get the same text without separate handling. When every file can be read, `uncompared` is empty and `lines` holds what it holds today. When the preparation is not ready, `DifferingFiles` is not called, and nothing is appended either.

Some inputs must keep their result. Two empty files still read as empty text and compare equal, since a read of zero bytes matches a size of zero. A file of exactly `1 << 30` bytes is still accepted, because the comparison stays strictly greater. Both copies are now read even when Setup's fails, which costs one more read in a rare case and lets the message prefer the runtime's copy.

A test should hold one of the runtime's support files open for writing and check that the log has a line with its path and error 32, with the status still `kRuntimeReady` when the other files match. A second test should make Setup's copy unreadable and expect that path in the sentence. A third should combine one locked file with one that differs, and expect `kRuntimeFilesDiffer` together with the extra line. Whether any existing test compares the whole log while a source file is absent still has to be checked.

@@ -20,6 +20,7 @@
 namespace tolvarin::installer {
 namespace {
 
+using platform::win32::SystemError;
 using platform::win32::UniqueHandle;
 using platform::win32::Utf8ToWide;
 using platform::win32::WideToUtf8;
@@ -94,31 +95,45 @@
   Vector<UniqueHandle> held_;
 };
 
-// The whole file, or nothing when it cannot be read.
-bool ReadWhole(const String& path, String& bytes) {
+// The whole file, or why it cannot be read.
+platform::Result<String> ReadWhole(const String& path) {
   const platform::Result<WString> wide = Utf8ToWide(path);
-  if (!wide.ok()) return false;
+  if (!wide.ok()) return wide.error();
   const UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
-  if (!file.valid() || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > (1 << 30)) {
-    return false;
+  if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) {
+    return SystemError(::GetLastError());
   }
+  if (size.QuadPart > (1 << 30)) {
+    return platform::Error(ERROR_FILE_TOO_LARGE, "The file is larger than 1 GiB");
+  }
+  String bytes;
   bytes.resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  return ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-         read == bytes.size();
+  if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return SystemError(::GetLastError());
+  }
+  if (read != bytes.size()) return SystemError(ERROR_HANDLE_EOF);
+  return bytes;
 }
 
 // The support files the runtime at `home` holds that are not Setup's: the launcher never
-// replaces one, so a different one stays, and is named.
-Vector<String> DifferingFiles(const String& home) {
+// replaces one, so a different one stays, and is named. One that cannot be compared, because
+// it or Setup's cannot be read, is not among them: `uncompared` gets a sentence on it.
+Vector<String> DifferingFiles(const String& home, Vector<String>& uncompared) {
   Vector<String> differing;
   for (const javaruntime::SupportFilePlace& place :
        javaruntime::SupportFilePlaces(javaruntime::SupportSourceDirectory(), home)) {
-    String ours;
-    String theirs;
-    if (ReadWhole(place.source, ours) && ReadWhole(place.path, theirs) && ours != theirs) {
+    const platform::Result<String> ours = ReadWhole(place.source);
+    const platform::Result<String> theirs = ReadWhole(place.path);
+    if (!ours.ok() || !theirs.ok()) {
+      const String& unread = theirs.ok() ? place.source : place.path;
+      const platform::Error& error = theirs.ok() ? ours.error() : theirs.error();
+      uncompared.push_back(place.path + " could not be compared with Setup's: " + unread +
+                           " cannot be read " + ErrorNote(error.number(), error.description()) +
+                           ".");
+    } else if (*ours != *theirs) {
       differing.push_back(place.path);
     }
   }
@@ -146,9 +161,11 @@
     HeldRuntimeFolders folders(context.trusted);
     preparation = javaruntime::PrepareNativeJavaRuntime(&folders);
   }
+  Vector<String> uncompared;
   const Vector<String> differing =
-      preparation.ready ? DifferingFiles(preparation.home) : Vector<String>();
-  const Vector<String> lines = DescribeRuntimePreparation(preparation, differing);
+      preparation.ready ? DifferingFiles(preparation.home, uncompared) : Vector<String>();
+  Vector<String> lines = DescribeRuntimePreparation(preparation, differing);
+  lines.insert(lines.end(), uncompared.begin(), uncompared.end());
   for (const String& line : lines) Say(line);
   if (const platform::Outcome written = WriteLog(arguments[0], lines); !written.ok()) {
     Say(written.error().description() + ": what is said above is not in the log.");
